The comparison of tsx2wav with tape2wav plays one fixed tape, whose blocks carry the flag bytes 0x00 and 0xFF. A player that changes pilot length at the wrong flag byte would still pass, and no block holds one bit value throughout, the input on which rounding errors add up fastest. Please run the same pulse checks on flag bytes on both sides of the change of pilot length, and on long runs of equal bits. The recordings should also stay in the temporary work folder when tsx2wav is given by its full path. Keep the present checks and their tape.

Today the fixture builds its tape in `SetUp()`, so every test in this file plays the same five blocks: two headers from `headerBlock`, whose flag byte is 0x00, and three data blocks from `romBlock` with flag 0xFF. The payloads are random bytes, apart from the fields of the headers. That tape is a good model of what the ROM saves, but it is the only input the pulse comparison ever gets.

The first gap is the pilot length. A flag byte below 128 calls for 8063 pilot pulses and any other flag for 3223. The flags 0x00 and 0xFF are the two ends of the range, so they say nothing about where the change happens. A player that gave the long pilot to flag 0x00 alone would render the present tape perfectly.

Take a block with flag 0x7F as an example. The right rendering starts with 8063 pilot pulses, while that faulty player would write 3223, which is 4840 too few. Under the present lines no such block is played, so nothing fails. With 0x7F on the tape, the recording no longer has the pulses that `romEdges()` expects, and the comparison fails. A block with 0x80 catches the opposite mistake, a border placed too high.

The second gap is drift. Random bytes mix 0 bits and 1 bits, whose pulses last 855 and 1710 T-states. At 35000 Hz a sample is 100 T-states, so these pulses are 8.55 and 17.1 samples long. A player that rounded each pulse on its own would gain 0.45 sample on every pulse of a 0 bit and lose 0.1 on every pulse of a 1 bit, so a mixed payload partly cancels the error.

A block of 0 bits alone removes that cancelling. With flag 0x00 and 1000 zero bytes the checksum is also 0x00, so the block has 1002 bytes and 16032 pulses of 855 T-states. Rounded one by one at 35000 Hz they would end about 7214 samples late. A block with flag 0xFF and 1000 bytes of 0xFF has the checksum 0xFF, because an even number of equal bytes cancels under XOR, so it consists of 1 bits alone.

For the structure, I want the same checks on several tapes rather than copies of the checks. The body of the present pulse test depends on the tape only through `blocks` and the TZX file that `render` plays. It can therefore become a member function, `comparePulses()`, with its rates and checks as they stand. Each test then writes its tape and calls it. I considered adding the new blocks to the present tape, but the rip test uses that tape too, and whether the ripper handles unusual flags the same way would still have to be checked. Separate tapes also let the name of a failing test say which property broke.

A value-parameterised fixture would be the other obvious choice. It would need a second fixture class or parameters that the rip test ignores, and it would replace the name of the present test with a generated one. Three short tests around one helper are easier to read, and `SamePulsesEachWithinOneSample` keeps its name.

Writing the tape moves out of `SetUp()` into `writeTape()`, which stores the blocks and makes the TAP and TZX files. The two `ASSERT_TRUE` checks stay in it as separate checks, so a failure still tells whether the TAP file or the conversion went wrong. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of playing a missing tape. `SetUp()` still checks for the tools first and skips when one of them is absent.

There is one more thing to settle in `render`. It builds the name of the recording as `work / (player + ...)`, and `player` may be the value of `TSX2WAV_PROGRAM`. If that value is an absolute path, which it probably is, the `/` operator of `std::filesystem::path` drops `work` and the recording lands beside the program, where `TearDown()` does not remove it. For `/build/tsx2wav` at 35000 Hz the file is `/build/tsx2wav35000.wav`. With three tests playing tapes at the same rates, processes running side by side could then overwrite each other's recordings.

Using only the file name of the program solves this: the same example gives `tsx2wav35000.wav` inside the work folder, whose name contains the process id. For `tape2wav` the result is the same as before, since that name has no directory part. The command line still uses the whole `player` string, and the test that decides on `-gap 0` still compares that string with `TSX2WAV_PROGRAM`.

The new expectations follow from what the two programs already have to satisfy. The border at 128 is the documented rule of the ROM timing that this program uses, and tape2wav probably applies the same rule to the high bit of the flag. The new tapes contain no pulse length that the present one lacks, because pilot, sync, both bit lengths and the pause all occur there. The limit of one sample between the players therefore applies unchanged, and so does the rule that tsx2wav's edges sit at the nearest sample.

The tests should pin down three things: the present tape still passes, the flags 0x01, 0x7F, 0x80 and 0xFE each get the right pilot, and long runs of a single pulse length leave tsx2wav's edges on their exact positions. The rip test keeps its tape and its rate of 44100 Hz and only has to write the tape itself. The comment at the top should mention the additional tapes, since it describes a single TZX file today.

@@ -1,8 +1,9 @@
-// tsx2wav against an independent player: Debian's tape2wav (fuse-emulator-utils) on a TZX file that
-// tapeconv made from a TAP file of several blocks. At rates with a whole number of T-states per sample
+// tsx2wav against an independent player: Debian's tape2wav (fuse-emulator-utils) on TZX files that
+// tapeconv made from TAP files of several blocks. At rates with a whole number of T-states per sample
 // both give the same pulses, each within one sample; tsx2wav's edges all sit at the sample nearest to
-// their exact time, so it does not drift; and both recordings rip to the same #10 data. Skipped where
-// tape2wav or tapeconv is missing.
+// their exact time, so it does not drift. This is checked on files as the ROM saves them, on flag bytes
+// around the change of pilot length and on long runs of equal bits. Both recordings of the saved files
+// rip to the same #10 data. Skipped where tape2wav or tapeconv is missing.
 
 #include <unistd.h>
 
@@ -75,6 +76,32 @@
     return edges;
 }
 
+// Two files as the ROM saves them, each a header and its data, and a data block of a single byte: the
+// flag bytes are 0x00 and 0xFF.
+std::vector<tapegen::Bytes> savedFiles() {
+    return {tapegen::headerBlock(3, "player", 300, 32768, 32768),
+            tapegen::romBlock(0xFF, tapegen::randomBytes(300, 5)),
+            tapegen::headerBlock(0, "prog", 20, 10, 20),
+            tapegen::romBlock(0xFF, tapegen::randomBytes(20, 6)),
+            tapegen::romBlock(0xFF, tapegen::randomBytes(1, 7))};
+}
+
+// Flag bytes that the ROM's own files do not use: 0x7F is the last one with the long pilot of 8063
+// pulses, 0x80 the first one with the short pilot of 3223.
+std::vector<tapegen::Bytes> unusualFlags() {
+    return {tapegen::romBlock(0x01, tapegen::randomBytes(40, 8)),
+            tapegen::romBlock(0x7F, tapegen::randomBytes(40, 9)),
+            tapegen::romBlock(0x80, tapegen::randomBytes(40, 10)),
+            tapegen::romBlock(0xFE, tapegen::randomBytes(40, 11))};
+}
+
+// A block of 0 bits and a block of 1 bits, flag and checksum included: a rounding error made on every
+// pulse adds up here, with no pulses of the other length to make up for it.
+std::vector<tapegen::Bytes> equalBits() {
+    return {tapegen::romBlock(0x00, tapegen::Bytes(1000, 0x00)),
+            tapegen::romBlock(0xFF, tapegen::Bytes(1000, 0xFF))};
+}
+
 class Tape2wavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +110,10 @@
                 GTEST_SKIP() << tool << " (fuse-emulator-utils) is not installed; make test installs it";
         work = fs::temp_directory_path() / ("player_tape2wav_" + std::to_string(getpid()));
         fs::create_directories(work);
-        blocks = {tapegen::headerBlock(3, "player", 300, 32768, 32768),
-                  tapegen::romBlock(0xFF, tapegen::randomBytes(300, 5)),
-                  tapegen::headerBlock(0, "prog", 20, 10, 20),
-                  tapegen::romBlock(0xFF, tapegen::randomBytes(20, 6)),
-                  tapegen::romBlock(0xFF, tapegen::randomBytes(1, 7))};
+    }
+    // Makes the tape that render() plays: a TAP file of the blocks, and tapeconv's TZX file of it.
+    void writeTape(const std::vector<tapegen::Bytes>& newBlocks) {
+        blocks = newBlocks;
         ASSERT_TRUE(tapegen::writeTap((work / "tape.tap").string(), blocks));
         ASSERT_TRUE(test_tools::runQuietly("tapeconv " + quoted(work / "tape.tap") + " " +
                                            quoted(work / "tape.tzx")));
@@ -98,18 +124,25 @@
     }
 
     fs::path render(const std::string& player, uint32_t rate) {
-        const fs::path wav = work / (player + std::to_string(rate) + ".wav");
+        // The file name alone: a program given by its full path would lead out of the work folder.
+        const std::string name = fs::path(player).filename().string();
+        const fs::path wav = work / (name + std::to_string(rate) + ".wav");
         const std::string gap = player == TSX2WAV_PROGRAM ? " -gap 0" : "";
         EXPECT_TRUE(test_tools::runQuietly(quoted(fs::path(player)) + " -r " + std::to_string(rate) + gap +
                                            " " + quoted(work / "tape.tzx") + " " + quoted(wav)));
         return wav;
     }
 
+    // Plays the tape with both programs at several rates: both must give the pulses of romEdges(), each
+    // within one sample of the other's, and tsx2wav's edges must sit at the sample nearest to their
+    // exact time.
+    void comparePulses();
+
     fs::path work;
     std::vector<tapegen::Bytes> blocks;
 };
 
-TEST_F(Tape2wavTest, SamePulsesEachWithinOneSample) {
+void Tape2wavTest::comparePulses() {
     const std::vector<uint64_t> exact = romEdges(blocks);
     // 100, 80 and 70 T-states per sample.
     for (uint32_t rate : {35000u, 43750u, 50000u}) {
@@ -136,7 +169,23 @@
     }
 }
 
+TEST_F(Tape2wavTest, SamePulsesEachWithinOneSample) {
+    ASSERT_NO_FATAL_FAILURE(writeTape(savedFiles()));
+    comparePulses();
+}
+
+TEST_F(Tape2wavTest, PilotLengthChangesAtFlag0x80) {
+    ASSERT_NO_FATAL_FAILURE(writeTape(unusualFlags()));
+    comparePulses();
+}
+
+TEST_F(Tape2wavTest, LongRunsOfEqualBitsDoNotDrift) {
+    ASSERT_NO_FATAL_FAILURE(writeTape(equalBits()));
+    comparePulses();
+}
+
 TEST_F(Tape2wavTest, BothRecordingsRipToTheSameData) {
+    ASSERT_NO_FATAL_FAILURE(writeTape(savedFiles()));
     for (const std::string& player : {std::string("tape2wav"), std::string(TSX2WAV_PROGRAM)}) {
         SCOPED_TRACE(player);
         const fs::path wav = render(player, 44100);
